The device pack fuzz target loads a model table into a pack and removes it again, but it does not check what that does to copies of the pack. Callers are meant to take a copy per device and load another model in it, so a leak between copies would give one device the settings of another. For any input, a copy taken before the model load, and one taken while the model is current, should keep giving the same current model, free-text settings, options and read and write paths while the pack they came from changes.

The fuzz target works on a single CDevicePack. It walks the free-text settings, loads a model, checks CurrentModel(), calls RemoveCurrentModel() and checks that the pack is back on "base". Each of these checks asks the object that has just been changed, so the target says nothing about a second pack that shares tables with it.

That matters because of how the class is meant to be used. CDevicePack declares its copies cheap, with implicitly shared tables, so that callers can take a per-device copy and load another model in it. The copy constructor is defaulted, and the isolation comes from Qt's copy-on-write containers. If someone later put a shared pointer or a common cache behind those tables, the present checks would probably all still pass while devices saw each other's model.

I want to compare what a pack answers, not how it stores it. A small struct, PackAnswers, holds the current model, the list from CustomizeUids() and one UidEntry per UID, filled through GetOptions(), GetReadPath() and GetWritePath(). UidEntry declares no equality operator, and the header is not part of this change, so sameAnswers() compares the three members of each entry in a lambda passed to std::equal. The call takes both end iterators, so it also compares the lengths, and it needs the <algorithm> header.

The first copy is taken after the loop over the free-text settings, before LoadModel() runs. The answers are recorded from the pack itself and compared with the copy at once, which also covers copying as such. They are compared with the copy again after the model load and once more after the removal. The second copy is taken after the load and checked after RemoveCurrentModel(), because removal is a separate write to tables that the two objects may share at that moment.

Real callers change the copy, whereas here the original changes and the copies stand still. With implicit sharing the two holders of a table are equal, so either one writing exercises the same detach. This direction leaves the existing model check and the "base" check on the pack exactly as they are. The other option, a separate copy that loads the model in addition to the pack, would parse the model table twice for every input. The new comparisons need no further table reads; their cost is some lookups per free-text setting, which I accept.

Take an input whose rows yield one free-text setting and for which both the base table and the model table are read. Before the load, CurrentModel() is "base" and the list has one UID. Suppose a defect let a copy follow the pack. Today the target loads the model, removes it, finds "base" and returns 0. With the new checks, the first copy reports the model's name where "base" was recorded, so sameAnswers() returns false and the target aborts. With correct copies the recorded and current answers agree, and the function still returns 0.

Now take an input that yields no free-text settings, as an empty one probably does. The list of entries is empty, std::equal returns true for two empty ranges, and the comparison rests on the model name and the empty UID list. If LoadModel() returns false, the second copy simply records whatever state the pack is in. No check assumes that the load succeeds, that the base table was read, or that the model's options differ from the base ones. The last point is important because the same bytes serve as all three tables.

What has to be pinned down is therefore only value semantics: a copy answers as it did when it was taken, through both a load and a removal. I deliberately do not require that the pack's options after the removal equal those from before the load, since that is a different promise and depends on how CDevicePack.cpp handles a failed load, which still has to be checked. The opening comment enumerates the properties that must hold for any input, so it has to gain this one.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the device pack's tables: as the base table, as the free-text
 // settings table and as a model table, and checks what must hold for any input: a read table
-// leaves the pack on it, every free-text setting can be looked up with its free-input option, and
-// a model that was read is the current one.
+// leaves the pack on it, every free-text setting can be looked up with its free-input option, a
+// model that was read is the current one, and a copy of the pack keeps its answers while the pack
+// loads or removes a model.
 #include "CDevicePack.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,34 @@
     return base;
 }
 
+// What a pack answers about its current model and its free-text settings.
+struct PackAnswers
+{
+    QString model;
+    QStringList uids;
+    QVector<UidEntry> entries; // one for each of uids, in the same order
+};
+
+PackAnswers answersOf(const CDevicePack& pack)
+{
+    const QStringList uids = pack.CustomizeUids();
+    QVector<UidEntry> entries;
+    entries.reserve(uids.size());
+    for (const QString& uid : uids)
+        entries.append(UidEntry{pack.GetOptions(uid), pack.GetReadPath(uid), pack.GetWritePath(uid)});
+    return PackAnswers{pack.CurrentModel(), uids, entries};
+}
+
+bool sameAnswers(const PackAnswers& a, const PackAnswers& b)
+{
+    return a.model == b.model && a.uids == b.uids &&
+           std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(),
+                      [](const UidEntry& x, const UidEntry& y) {
+                          return x.options == y.options && x.readPath == y.readPath &&
+                                 x.writePath == y.writePath;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +100,22 @@
             options.last().first != QLatin1String("%s"))
             std::abort();
     }
+    // Copies share their tables with the pack; what the pack does next must not show in them.
+    const CDevicePack unloadedCopy = pack;
+    const PackAnswers unloadedAnswers = answersOf(pack);
+    if (!sameAnswers(answersOf(unloadedCopy), unloadedAnswers))
+        std::abort();
     if (pack.LoadModel(QStringLiteral("QD8182X")) && pack.CurrentModel() != QLatin1String("QD8182"))
+        std::abort();
+    const CDevicePack loadedCopy = pack;
+    const PackAnswers loadedAnswers = answersOf(pack);
+    if (!sameAnswers(answersOf(unloadedCopy), unloadedAnswers))
         std::abort();
     pack.RemoveCurrentModel();
     if (pack.CurrentModel() != QLatin1String("base"))
         std::abort();
+    if (!sameAnswers(answersOf(unloadedCopy), unloadedAnswers) ||
+        !sameAnswers(answersOf(loadedCopy), loadedAnswers))
+        std::abort();
     return 0;
 }
